Opening a file for writing with O_TRUNC and a share mode empties it even when the share lock is then refused, so the losing writer destroys the content that the lock holder is working on. An open refused with a sharing conflict should leave the file's content intact.

PosixOpenFile puts access and create straight into flags, so O_TRUNC takes effect inside open itself. SetShareMode runs only afterwards. When another descriptor holds a conflicting lock, SetShareMode closes the new descriptor and throws, but by then the file is already empty. CSysFile::Open and the file mapping code both pass their create and share arguments on to this function, so both are exposed.

The lock needs a descriptor, so it cannot come before the open. What can move is the truncation: I take O_TRUNC out of flags and call ftruncate once SetShareMode has returned. I do this only when share is Shared or Exclusive, because without a lock there is nothing to wait for. I also require an access mode other than O_RDONLY, since ftruncate needs a descriptor open for writing. A read-only open with O_TRUNC therefore keeps passing that flag to open as it does now.

ftruncate is stricter than O_TRUNC in one respect: on a FIFO or a device it fails with EINVAL, where O_TRUNC is simply ignored. I treat EINVAL as success so that such opens keep working. Any other error closes the descriptor and goes through ThrowOpenError, because to the caller the truncation is still part of the open. If SetShareMode accepts a file system without flock, it returns normally and the truncation still happens. The opening comment lists the order of the steps, so it has to mention the new one.

Take a file of 4096 bytes that is locked exclusively through another descriptor, and a call with O_WRONLY, O_CREAT | O_TRUNC and FileShare::Exclusive. Today the call throws the sharing conflict and leaves 0 bytes; with the change it throws the same conflict and the file keeps its 4096 bytes. Once the lock is free, the same call returns a descriptor on an empty file, both today and after the change. A test should pin down both outcomes, and also that opening a device such as /dev/null with O_TRUNC and a share mode still succeeds.

@@ -1,8 +1,9 @@
 // PosixOpenFile and SetShareMode: everything an open needs, in one call.
 //
-// The steps run in a fixed order (open, access advice, share lock, descriptor
-// flags) and each later step that fails closes the descriptor before it
-// throws, so a caller either owns a fully set-up descriptor or nothing.
+// The steps run in a fixed order (open, access advice, share lock, delayed
+// truncation, descriptor flags) and each later step that fails closes the
+// descriptor before it throws, so a caller either owns a fully set-up
+// descriptor or nothing.
 // Losing direct I/O and a refused access advice are not failures: both are
 // logged under "util.sysfile" and the open goes on.
 //
@@ -144,6 +145,16 @@
     });
 }
 
+// Does the work of an O_TRUNC that was kept back until the share lock was held.
+void TruncateOpened(int fd, const stringEx& path) {
+    if (IMPL::RetryOnSignal([&] { return ftruncate(fd, 0); }) == 0) return;
+    const int error = errno;
+    // A FIFO or a device: O_TRUNC has no effect on those either.
+    if (error == EINVAL) return;
+    IMPL::CloseDescriptor(fd);
+    ThrowOpenError(path, error);
+}
+
 // The status flags: the open was made non-blocking only for its own sake.
 void RestoreBlocking(int fd, const stringEx& path, int create) {
     if (create & O_NONBLOCK) return;
@@ -183,7 +194,12 @@
 
 int PosixOpenFile(const stringEx& path, int access, int create, int share, uint32_t mode,
                   uint32_t options) {
-    const int flags = access | create | O_LARGEFILE | O_NONBLOCK;
+    int flags = access | create | O_LARGEFILE | O_NONBLOCK;
+    // A writer that is refused the share lock must not have emptied the file.
+    const bool locks = share == FileShare::Shared || share == FileShare::Exclusive;
+    const bool truncateLater =
+        locks && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
+    if (truncateLater) flags &= ~O_TRUNC;
     int fd = -1;
     if (options & FileOption::DirectIo) {
         fd = OpenDirect(path, flags, mode);
@@ -193,6 +209,7 @@
     }
     Advise(fd, path, options);
     SetShareMode(fd, share, path);
+    if (truncateLater) TruncateOpened(fd, path);
     RestoreBlocking(fd, path, create);
     SetCloseOnExec(fd, path);
     return fd;
